The test that a later poll fills in pending line counts covers one kind of change, a working-tree file edited after the background count has finished. Counts are also tied to the file's index object, and a change can arrive while the count is still pending. We want both kinds of change, an edited file and a replaced index object, tested at both moments, so that a stale background count cannot reach the user unnoticed.

PendingCountsAreFilledByALaterPoll holds the background jobs, polls with the counts pending, releases the jobs, waits for them and polls again. The only variation is the edited_after_the_count flag, which rewrites a.txt once wait_for_unstaged_counts_jobs has returned. The header of the kept counts says that an unstaged count is known by the path's index object and by the working-tree file as stat sees it. The present cases move only the second half of that key, and only after the job is done. A regression that matched a background count by path and stat alone would probably pass both of them.

The index half needs a change that leaves the working file alone, because a new stat would already force a recount and hide the mistake. Running git add on the file is not enough: the file then has no unstaged difference, so the job's answer is never consulted. Instead I point the index entry of b.txt at the blob that HEAD has for a.txt, using update-index --cacheinfo. The blob already exists in the repository, and b.txt on disk keeps its content and its times.

With values: the job is asked about b.txt while its index content is one line "b" and the file holds three such lines, so its answer is 2/0. After the replacement the index holds "1", "2", "3", which shares no line with the file, so the right unstaged answer is 3/3. Under the present lines no case produces this situation. Under the new ones, a poll that took over the job's 2/0 fails the comparison with counted_afresh. For an edited a.txt the file gets six lines, as it does today, and the final poll must again agree with a fresh count.

Timing is the other dimension, so each case says what changes and whether it happens while the jobs are held. A change made before hold_unstaged_counts_jobs(false) reaches a job that was given its requests earlier, so the job works from an outdated index object or an outdated stat. The edited file is the milder of these two: the job probably reads the new content, so its count may be right even though its stat is old. That case mainly pins down that the path gets a complete answer and does not remain pending. The index case is the one that separates a stale count from a correct one.

I keep this in the existing table, because a separate test would repeat the whole sequence of holding, polling and releasing. The change itself goes into a small helper, since it is now called from two points in the loop. The default rules are still restored before the last poll, so the single recounted file is counted before the reply and pending must be false in all five cases. The comment above the test has to mention the index object and the earlier moment as well.

@@ -94,18 +94,35 @@
   }
 }
 
+enum class LaterChange { none, file_edited, index_object_replaced };
+
 struct LaterPollCase {
   const char* name;
-  bool edited_after_the_count;
+  LaterChange change;
+  bool while_pending;  // made before the background count starts, otherwise after it is done
 };
+
+void make_later_change(const fs::path& repo, LaterChange change) {
+  if (change == LaterChange::file_edited) write_file(repo / "a.txt", "1\n2\n3\n4\n5\n6\n");
+  if (change == LaterChange::index_object_replaced) {
+    // The index holds "1\n2\n3\n" for b.txt instead of "b\n"; the file, "b\nb\nb\n", and its
+    // stat stay as they are. Its unstaged counts go from 2/0 to 3/3.
+    std::string blob = git_ok_printed(repo, {"rev-parse", "HEAD:a.txt"});
+    blob.erase(blob.find_last_not_of('\n') + 1);
+    git_ok_printed(repo, {"update-index", "--cacheinfo", "100644," + blob + ",b.txt"});
+  }
+}
 
 // Counts left pending stay pending while the background count has not reached them (a poll
 // does not count them again itself), and the poll after it has answers them: with its count,
-// or afresh for a file edited since it was counted.
+// or afresh for a file edited or given another index object since the count was asked for.
 TEST_F(DeferredLineCounts, PendingCountsAreFilledByALaterPoll) {
   const LaterPollCase cases[] = {
-      {"unchanged since the count", false},
-      {"edited after the count", true},
+      {"unchanged since the count", LaterChange::none, false},
+      {"edited while pending", LaterChange::file_edited, true},
+      {"edited after the count", LaterChange::file_edited, false},
+      {"index object replaced while pending", LaterChange::index_object_replaced, true},
+      {"index object replaced after the count", LaterChange::index_object_replaced, false},
   };
   for (const LaterPollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +142,12 @@
     EXPECT_TRUE(while_held.pending);
     EXPECT_EQ(while_held.counts, first.counts);
 
+    if (c.while_pending) make_later_change(repo, c.change);
     hold_unstaged_counts_jobs(false);
     wait_for_unstaged_counts_jobs();
     // A file counted again is one of a few: counted before the reply.
     set_deferred_count_rules(kLeastDeferredCountFiles, kDeferredCountShareOfStatusRead);
-    if (c.edited_after_the_count) write_file(repo / "a.txt", "1\n2\n3\n4\n5\n6\n");
+    if (!c.while_pending) make_later_change(repo, c.change);
     Reply filled = poll_as_the_query_does(repo, cache);
     EXPECT_FALSE(filled.pending);
     EXPECT_EQ(filled.counts, counted_afresh(repo));
